The tests on report limits do not fully show that a refused report leaves no trace. A status change from a report past the action's share, or a history entry or job parameters from one that outgrows the record, would go unnoticed. Check these, since such reports must be refused whole.

Two limits are covered here, and both checks stop short of "refused whole". Once the action's share is spent, the test counts the rows of status_history and expects events + stored, but it does not look at the record. The refused report, big, names the status "running", which the accepted reports have already given the record, so a store that changed the status before refusing would look the same. In the record-size test, the refusal of grow is followed only by a check that the status is still "assigned". Nothing there looks at the history or at the job parameters, which are what grow tries to enlarge.

For the spent share, I send the same report again with the status "stopped". It has as many characters as "running", so big.dump().size() does not change and the report cannot fit where the previous one did not. A shorter report might still fit in what is left of the share, which would make the outcome depend on the exact limits. The row count must stay at events + stored and the status must read "running". If the store wrote the status and then refused, the present checks pass, while the new one reads "stopped" and fails.

For the record limit, I take the row count just before grow is sent and expect the same count after the refusal. I also expect jobParams to be {"epochs": 3}, the value that action_record gives every submitted record. If "more" were merged in while the status stayed "assigned", the present lines would accept it and the new ones would not. The refusal's kind is checked as well as its error, because kind is the field meant for callers to switch on.

The report with empty job parameters that follows is accepted, so the count must then be events + 1. This shows that the unchanged count after the refusal is not just a history that has stopped growing. I leave jobParams unchecked after that report, because whether an empty object replaces the stored parameters is a separate question. Comparing single fields instead of the whole record also keeps a failure readable, as this record is deliberately large.

@@ -233,6 +233,12 @@
                         static_cast<std::int64_t>(big.dump().size()));
   EXPECT_NE(answer.message.find(id), std::string::npos) << answer.message;
   EXPECT_EQ(rows("status_history"), events + stored);
+  // That report named "running", the status the record already has. One of
+  // the same size with another status shows that the record is left alone.
+  big["status"] = "stopped";
+  EXPECT_TRUE(too_large(agent_.update_action_status(big)));
+  EXPECT_EQ(rows("status_history"), events + stored);
+  EXPECT_EQ(agent_.get_action_details(id).data["status"], "running");
   // Other actions are not affected.
   const std::string other = assigned_action();
   EXPECT_FALSE(agent_.update_action_status(status_report(other, "running")).has_error());
@@ -255,10 +261,18 @@
                   {"job_params", job_params}});
   };
   const Json grow = update(Json{{"more", std::string(100 << 10, 'm')}});
+  const std::int64_t events = rows("status_history");
   const Result refused = agent_.update_action(grow);
   EXPECT_EQ(refused.error.value_or(""), backend::kTooLarge);
-  EXPECT_EQ(agent_.get_action_details(id).data["status"], "assigned");
+  EXPECT_EQ(refused.kind, backend::refusal_kind::kTooLarge);
+  // Refused whole: neither the history nor the record holds any of it.
+  EXPECT_EQ(rows("status_history"), events);
+  const Json kept = agent_.get_action_details(id).data;
+  EXPECT_EQ(kept["status"], "assigned");
+  EXPECT_EQ(kept["jobParams"], (Json{{"epochs", 3}}));
+  // One that does not grow the record is taken, and recorded once.
   EXPECT_FALSE(agent_.update_action(update(Json::object())).has_error());
+  EXPECT_EQ(rows("status_history"), events + 1);
   EXPECT_EQ(agent_.get_action_details(id).data["status"], "running");
 }
 
